For a FrameWorks sparse model whose model_file_spec contains no ".dgn", the model check looks for the model file again in place of each companion file. If that file exists, the model passes although no companion was looked for. The check should enter an error finding for such a model, saying that its companion files could not be checked, and stop repeating the model file test.

In Ordinary, a row with frameWorks set first has its own file tested and then goes through kFrameWorksExtensions. Each companion name comes from ReplaceNoCase, which swaps ".dgn" in fileSpec for "." plus the extension. That only yields a companion name if fileSpec contains ".dgn". When it does not, ReplaceNoCase returns fileSpec unchanged, and the loop calls TestFile on the model file itself once for each of the thirteen extensions.

Take a fileSpec of "pipe01.dat" for a file that exists. Under the present lines TestFile runs on "pipe01.dat" for the model and then thirteen more times for the companions. Every call finds the file, so the row looks complete although "pipe01.arc" and the rest were never looked for. If "pipe01.dat" is missing, the same missing file goes through TestFile fourteen times, which probably also notes the same row repeatedly for restoring. With the change, "pipe01.dat" is tested once and one error entry says that the companion files were not checked. A fileSpec of "pipe01.DGN" still gives "pipe01.arc", "pipe01.cpr" and so on, in the same order.

I considered deriving companion names by replacing whatever extension the spec has. That would be a guess: nothing in these lines says that a model stored under another extension has companions named after it, and the check would then report thirteen missing files on the strength of that guess. Saying that the companions could not be checked is accurate and points to the column that needs attention. The finding goes through Entry with fileEntry false, because it describes an item that could not be checked and there is no file to restore. Its entry text includes fileSpec, so that two rows under one model node with different specs should each keep their own entry.

The condition has to match the replacement exactly, so I use FindNoCase with ".dgn", which ignores case just as ReplaceNoCase does. A stricter test on the end of the text would reject specs that produce companion names today, such as one with a trailing blank, and would change their results. A spec like "pipe01.dgn.bak" therefore keeps its present names, for example "pipe01.arc.bak". The model file is still tested before the companions, so a missing model file is reported whatever its extension. Since the companion step now has a case of its own, it reads better as a separate member, TestCompanions, and Ordinary only decides whether to call it.

A test should use a discipline "3", type "1" row whose existing file has no ".dgn" in its spec, and expect exactly one error entry for the companions. A second case with that file missing should expect the missing file noted once, together with the companion entry. A spec with ".DGN" in upper case should still lead to thirteen companion tests and no such entry. A discipline "1" row without ".dgn" should get no companion entry, because frameWorks is false there.

@@ -101,15 +101,8 @@
             return;
         }
         TestFile(directory, fileSpec, server, path);
-        if (!frameWorks)
-            return;
-        // Each companion name replaces ".dgn" in the file spec, ignoring case, with one extension
-        // in kFrameWorksExtensions order. For example, "pipe01.DGN" becomes "pipe01.arc", then
-        // "pipe01.cpr", and so on.
-        for (const std::string& extension : Split(kFrameWorksExtensions, ";")) {
-            TestFile(directory, ReplaceNoCase(fileSpec, ".dgn", "." + extension), server, path);
-            DoEventsBetweenRows();
-        }
+        if (frameWorks)
+            TestCompanions(directory, fileSpec, server, path);
     }
 
     void TestFile(const std::string& directory, const std::string& fileName, const std::string& server,
@@ -139,6 +132,28 @@
                                                                         "'; model_file_spec: '" + fileName + "')",
                                        true),
                                  {server, path, fileName});
+    }
+
+    // Tests the companion files of a FrameWorks sparse model, whose names come from its file spec.
+    void TestCompanions(const std::string& directory, const std::string& fileSpec, const std::string& server,
+                        const std::string& path)
+    {
+        // Without ".dgn" in the spec every companion name would be the model file's own name, and
+        // the companions would pass unseen. The row gets an error entry instead.
+        if (FindNoCase(fileSpec, ".dgn") == std::string::npos) {
+            const std::string message =
+                "companion files not checked: no '.dgn' in model_file_spec '" + fileSpec + "'";
+            ShowStatus(message);
+            Entry("companion files of " + fileSpec, message, false);
+            return;
+        }
+        // Each companion name replaces ".dgn" in the file spec, ignoring case, with one extension
+        // in kFrameWorksExtensions order. For example, "pipe01.DGN" becomes "pipe01.arc", then
+        // "pipe01.cpr", and so on.
+        for (const std::string& extension : Split(kFrameWorksExtensions, ";")) {
+            TestFile(directory, ReplaceNoCase(fileSpec, ".dgn", "." + extension), server, path);
+            DoEventsBetweenRows();
+        }
     }
 
     // A frozen row passes when some model_type 1 row has the same model_no.
